In the status detail writer, the key-and-value text of a member is built in two separate places, each with its own handler for allocation failure. Values that are already plain characters must also be copied into a std::string first, which costs `addJson` a third handler. Please remove this duplication so the writer is easier to maintain. Detail texts must stay identical; behaviour may differ only when an allocation fails.

`DetailWriter::add` and `openDebug` do the same work. Each one quotes a key, appends a colon and a value, passes the result to `insert`, and sets `_failed` if anything throws. The only real difference is that `openDebug` uses `_debugTag` as the key and an empty object as the value. The `std::string` parameter of `add` spreads the repetition further: `addJson` receives a `const char*`, so converting it can throw before `add` is entered, and `addJson` therefore needs a try block of its own.

I want one helper, `memberText`, that turns a key and a value into a member, and I want `add` to take the value as `const char*`. `openDebug` is called only from `add`, so if that call sits inside the try block of `add`, `openDebug` needs no handler. `addJson` then shrinks to its null check and one call. `addText` keeps its handler, because building the quoted string can still throw there. Keeping the `std::string` parameter and sharing only the helper would be a smaller step, but it would leave the conversion and the handler in `addJson`.

The pointer parameter brings one hazard. Today the value is copied before `add` runs, so it is safe even when it points into the status's own text, as it does when `addDetail` is given the same object. Opening the debug object changes that text and probably replaces the buffer if it has to grow. The member must therefore be built before `openDebug` is called. Take the text `{"line":7}` and a nested `nested_error` member whose value is that same text. The present code gives `{"line":7,"tiktal_debug":{"nested_error":{"line":7}}}`, and the new order gives the same result. Reading the value after opening the debug object would pick up the changed text or a freed buffer.

The combined condition on `nested` and `_debugOpen` also becomes easier to read when it is split. A top-level member that arrives while the debug object is open is dropped at once in `add`, before its member text is built. A nested member that arrives while it is closed opens it first. The other two combinations go straight to `insert`, as they do now. For example, a nested `message` with the value `x` on `{}` still gives `{"tiktal_debug":{"message":"x"}}`, and a top-level member after that is still dropped.

Differences appear only when memory runs out. If building a first nested member fails, no empty debug object is left behind, because the failure now comes before the opening. A dropped `addJson` value is no longer copied, so it can no longer set `_failed`. The numeric members probably pass character buffers that are converted outside any handler today, and they would gain the handler in `add`. A test should pin down the self-referencing nested detail and the dropped top-level member, with both expected texts written out in full.

@@ -47,17 +47,16 @@
 
 // Inserts members before the closing brace of the top-level or the nested object.
 struct DetailWriter {
-    static void add(ExceptionBase& e, bool nested, const char* key, const std::string& value) noexcept {
+    static void add(ExceptionBase& e, bool nested, const char* key, const char* value) noexcept {
         if (!e._accepting || e._failed || !e._text) return;
-        // The member's level must match the open state. A nested member opens the debug object
-        // once, and after that any top-level member is dropped, since the debug object must stay
-        // the last member.
-        if (nested != e._debugOpen && !(nested && openDebug(e))) return;
+        // The debug object must stay the last member, so once it is open any top-level member is
+        // dropped.
+        if (e._debugOpen && !nested) return;
         try {
-            std::string member;
-            appendQuoted(member, key);
-            member += ':';
-            member += value;
+            // Built before the debug object opens, because `value` may point into the text that
+            // opening it changes.
+            const std::string member = memberText(key, value);
+            if (nested && !e._debugOpen && !openDebug(e)) return;
             insert(e, member);
         } catch (...) {
             e._failed = true;
@@ -65,18 +64,19 @@
     }
 
 private:
+    static std::string memberText(const char* key, const char* value) {
+        std::string member;
+        appendQuoted(member, key);
+        member += ':';
+        member += value;
+        return member;
+    }
+
+    // Runs inside the try block of add, which handles a failed allocation.
     static bool openDebug(ExceptionBase& e) {
-        try {
-            std::string member;
-            appendQuoted(member, e._debugTag);
-            member += ":{}";
-            // Inserts `"tag":{}` as the last top-level member. Only after that do later inserts
-            // land before its inner brace.
-            if (!insert(e, member)) return false;
-        } catch (...) {
-            e._failed = true;
-            return false;
-        }
+        // Inserts `"tag":{}` as the last top-level member. Only after that do later inserts land
+        // before its inner brace.
+        if (!insert(e, memberText(e._debugTag, "{}"))) return false;
         e._debugOpen = true;
         return true;
     }
@@ -194,7 +194,7 @@
     try {
         std::string quoted;
         appendQuoted(quoted, value);
-        DetailWriter::add(*this, nested, key, quoted);
+        DetailWriter::add(*this, nested, key, quoted.c_str());
     } catch (...) {
         _failed = true;
     }
@@ -218,12 +218,7 @@
 }
 
 void ExceptionBase::addJson(const char* key, const char* jsonText, bool nested) noexcept {
-    if (!jsonText) return;
-    try {
-        DetailWriter::add(*this, nested, key, jsonText);
-    } catch (...) {
-        _failed = true;
-    }
+    if (jsonText) DetailWriter::add(*this, nested, key, jsonText);
 }
 
 bool ExceptionBase::adoptDetailText(const char* jsonObject) noexcept {
